The scripted generator in the RandomExtensions tests fails a test when a draw has no scripted value, but it says nothing when a scripted value is never drawn. A draw function that returns the right answer without consuming the generator can therefore pass, although the sequence after it would be wrong. Scripted values left over at the end of a generator's life should fail the test, and in the table-driven tests such a failure should name its case. The list test should also confirm that each call draws exactly once. Cover both kinds of script mismatch with tests.

ScriptedRandom promises two things in its class comment: it hands out scripted values and counts the draws, and an unscripted draw fails the test. That covers only one direction of a mismatch. If a test scripts a value and the code under test does not ask for it, the value stays in nexts or doubles, the generator goes out of scope, and the test sees nothing unusual unless it happens to look at draws.

This matters because consumption is part of what these functions promise. The header says that integer MinMax with equal bounds leaves the sequence untouched, and it defines Bool and the float MinMax in terms of NextDouble(). A function that skips its draw shifts every later value of a seeded sequence, even when its own return value is correct.

The Bool table shows the gap. In its first case the script holds 0.0 and the expected result is false. Suppose Bool returned false there without calling NextDouble(). Under the present lines the comparison with c.expected succeeds, the 0.0 is discarded together with the generator, and the case passes. With the leftover check, the same mistake produces a failure that says one scripted NextDouble() value is left undrawn and that the first is 0.

I want the check in the destructor of ScriptedRandom. The code suggests another way, which is to compare draws with 1 in each test. However, that relies on every author remembering the line, and draws adds requests to both queues together, so it cannot say which kind of value was left. The destructor runs for every instance without any cooperation from the test. engine::Random already has a virtual destructor, so an override fits the class without any other file changing.

Each queue gets its own message with the number of values left and the first of them. If both queues hold leftovers, two failures are recorded, which is accurate because they are separate mistakes. ADD_FAILURE is the right macro here: it records a nonfatal failure and does not return from the function, whereas a fatal assertion cannot be used in a destructor. If a test ends early after some other failure, the leftover message may appear as well. That is extra output on a test that is already failing, so I accept it.

A failure raised inside the helper carries the helper's line number, not the line of the test. That is awkward in the three table loops, where one test body runs for several cases. The text streamed after EXPECT_EQ only appears when that particular comparison fails, so it does not help with a leftover. I therefore put a SCOPED_TRACE at the top of each loop body. It has to be declared before the generator, because locals are destroyed in reverse order and the trace must still be active when the generator's destructor reports. The trace holds the draw for Bool, and the bounds and the draw for the two MinMax tables.

The list test needs one thing more. It scripts 5, 4 and 1 for three calls, and its comment says there is one value for each call. An empty queue at the end proves only that three values were drawn in total. If ListIndex with a count drew two values and ListElem drew none, the total would still be three and the destructor would stay quiet. Checking draws after each call, for 1, then 2, then 3, pins the comment's claim to the individual calls. These numbers follow from the header, where ListIndex is one MinMax over the indices and ListElem makes one ListIndex call.

The helper now carries part of the proof for the other tests, so it deserves tests of its own. A check that silently stopped firing would not turn any existing test red. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts the failures and requires exactly one that contains the given text. The library is already in use, so the only requirement is one more include.

For a leftover Next() value I script 7 and call MinMax with the bounds 3 and 3. That call is documented not to draw, so the 7 must be reported. For doubles I queue 0.75 twice and call Bool once, which leaves one value behind and shows that the count covers what remains rather than what was scripted. The doubles are queued with assign, because a comma inside a braced list would split the macro argument. Two further checks draw from an empty script, one through Next() and one through NextDouble(), so that the existing direction is pinned beside the new one.

The existing expectations all stay. The scripts in the tables should already match the documented draws, with one value for one request in each case, so the stricter helper should accept them as they are. What changes is that a future function which stops drawing, or a test that scripts too much, now gets a failure that says so.

@@ -1,5 +1,6 @@
 // Tests of the small random draws: each result is checked against scripted generator values,
 // and the draws that must not consume the generator are checked not to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +17,23 @@
 
 using TAMRIK::PellorToolkit::RandomExtensions;
 
-// Hands out scripted values and counts the draws; an unscripted draw fails the test.
+// Hands out scripted values and counts the draws. The script must match the draws exactly: an
+// unscripted draw fails the test, and so does a value that is still queued when the generator is
+// destroyed.
 class ScriptedRandom : public engine::Random {
  public:
+  // Leftovers are reported here so that no test has to ask for the check. Each queue has its own
+  // message, because draws does not tell the two kinds of request apart.
+  ~ScriptedRandom() override {
+    if (!nexts.empty()) {
+      ADD_FAILURE() << nexts.size() << " scripted Next() value(s) left undrawn, the first is " << nexts.front();
+    }
+    if (!doubles.empty()) {
+      ADD_FAILURE() << doubles.size() << " scripted NextDouble() value(s) left undrawn, the first is "
+                    << doubles.front();
+    }
+  }
+
   // Values are taken from the front, in the order listed. The two queues are separate, but draws
   // counts requests to both.
   std::deque<int> nexts;
@@ -53,6 +68,32 @@
   }
 };
 
+TEST(ScriptedRandomScript, ValueLeftUndrawnIsAFailure) {
+  // Equal bounds draw nothing, so the 7 is still queued when the generator is destroyed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom random;
+        random.nexts = {7};
+        RandomExtensions::MinMax(random, 3, 3);
+      },
+      "1 scripted Next() value(s) left undrawn");
+  // Two values for a single draw: only the one that remains is counted.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom random;
+        random.doubles.assign(2, 0.75);
+        RandomExtensions::Bool(random);
+      },
+      "1 scripted NextDouble() value(s) left undrawn");
+}
+
+TEST(ScriptedRandomScript, DrawWithoutAValueIsAFailure) {
+  ScriptedRandom random;
+  EXPECT_NONFATAL_FAILURE(random.Next(), "unscripted Next()");
+  EXPECT_NONFATAL_FAILURE(random.NextDouble(), "unscripted NextDouble()");
+  EXPECT_EQ(random.draws, 2);
+}
+
 TEST(RandomExtensionsBool, IsTrueFromOneHalfUp) {
   struct Case {
     double draw;
@@ -60,6 +101,9 @@
   };
   // The two middle cases pin the boundary: 0.5 itself already gives true.
   for (Case c : {Case{0.0, false}, Case{0.4999999, false}, Case{0.5, true}, Case{0.9999, true}}) {
+    // Failures raised by the generator itself point into its class, so the trace names the case. It
+    // comes before the generator in order to outlive it.
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
     ScriptedRandom random;
     random.doubles = {c.draw};
     EXPECT_EQ(RandomExtensions::Bool(random), c.expected) << c.draw;
@@ -75,6 +119,7 @@
   // fit an int: the draw stays 2147483646, and adding it to INT_MIN gives -2.
   for (Case c : {Case{2, 5, 0, 2}, Case{2, 5, 3, 5}, Case{2, 5, 4, 2}, Case{5, 2, 7, 5}, Case{-3, 3, 10, 0},
                  Case{0, 1, INT_MAX - 1, 0}, Case{INT_MIN, INT_MAX, INT_MAX - 1, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.n1 << ", " << c.n2 << ", draw " << c.draw);
     ScriptedRandom random;
     random.nexts = {c.draw};
     EXPECT_EQ(RandomExtensions::MinMax(random, c.n1, c.n2), c.expected) << c.n1 << ", " << c.n2 << ", " << c.draw;
@@ -113,6 +158,7 @@
   for (Case c : {Case{1.f, 3.f, 0.25, 1.5f}, Case{3.f, 1.f, 0.5, 2.f}, Case{-1.f, 1.f, 0.0, -1.f},
                  // max - min overflows a float here but not a double.
                  Case{-3e38f, 3e38f, 0.5, 0.f}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.min << ", " << c.max << ", draw " << c.draw);
     ScriptedRandom random;
     random.doubles = {c.draw};
     EXPECT_EQ(RandomExtensions::MinMax(random, c.min, c.max), c.expected) << c.min << ".." << c.max;
@@ -124,9 +170,13 @@
   ScriptedRandom random;
   // One value for each call: 5 % 4, 4 % 3 and 1 % 3 all give index 1.
   random.nexts = {5, 4, 1};
+  // The count is checked after every call: an empty queue at the end would only prove the total.
   EXPECT_EQ(RandomExtensions::ListIndex(random, 4), 1);
+  EXPECT_EQ(random.draws, 1);
   EXPECT_EQ(RandomExtensions::ListIndex(random, list), 1);
+  EXPECT_EQ(random.draws, 2);
   RandomExtensions::ListElem(random, list) = 99;
+  EXPECT_EQ(random.draws, 3);
   EXPECT_EQ(list, (std::vector<int>{10, 99, 30})) << "ListElem hands back the list's own element";
 }
 
